The literal drawing in the web page is more awkward to maintain than it should be. Its colours exist in three forms: raw float arrays, a wrapper struct for bytes, and the copy inside each vertex. Each vertex has to be paired with its colour by hand. Every function that draws literally must also remember to clear the shared lists first and draw them last, and a forgotten clear would draw old primitives again. Please simplify this so that the painting order is easy to read. The primitives, their order, coordinates and colours must stay exactly the same.

The literal drawing collects primitives in two file-level vectors, `literal_vertices` and `literal_runs`, and then sends them to the GL. The `add_*` functions fill these vectors, `begin_literal` empties them and `draw_literal` uploads the result. This is the reference that the fast drawing is compared with, so whatever I do here must leave the vertex data identical. What I want to improve is how the code is put together, because there is no wrong pixel to repair.

The first weakness is the bracket of `begin_literal` and `draw_literal`. It is written out four times: in `draw_literal_quads`, `draw_literal_segments`, `draw_literal_outlines` and `draw_layers`. Nothing ties the two calls together. If a fifth user left out the first call, the vectors would still hold the previous drawing, and those primitives would be uploaded again under the new ones. All four present users are correct, but only because each of them repeats the convention.

The second weakness is colour. `RED` and `GREEN` are `float[3]` constants, `add_quad` builds a local `float[3]`, and `ByteColour` is a struct whose only purpose is to carry a `float[3]` out of a conversion, since an array cannot be returned. The vertex holds a fourth copy as a member array. Because arrays do not copy by assignment, `lv` has to take a colour apart and put it together again element by element.

That leads to the third weakness, which is noise at the point where order matters. `add_quad` wraps six corners in six `lv` calls with the same `rgb`, and `add_outline` and `add_segment` do the same for their line ends. All vertices of one primitive share one colour in all three functions, yet the code states it per vertex. The reader has to look past the wrappers to see which corners form the triangles.

I make the colour a value type, `using Colour = std::array<float, 3>`. It can be copied, returned and indexed by channel, which covers all three present uses. I considered a struct with members `r`, `g` and `b`, but `add_quad` selects the channel by number through `q.channel`, and a struct would turn that single assignment into three conditionals. The vertex keeps its member name `rgb`, so code that refers to that member by name remains valid.

With that type, `add_literal` takes the mode, one colour and a list of `Clip` points, and it builds the vertices itself. `lv` then has no purpose and goes away. The rule for runs is untouched: a new run starts when the list of runs is empty or the mode differs from the last run's mode, and the run's count grows by the number of points. A call with six points therefore still adds six vertices to the current triangle run.

`ByteColour` becomes a function, `byte_colour`, that returns a `Colour`. The arithmetic is the same expression, `(float)b[k] / 255.0f`, for each of the three bytes. For the bytes 255, 0 and 51, both forms give 1.0, 0.0 and the float nearest to 0.2. This matters because those bytes carry the digits of cell numbers, and a colour that moved by a rounding step could be stored as a different level.

The corners have a similar problem. `quad_corners` fills a `Clip c[4]` supplied by the caller, so both callers declare an uninitialised array first. Returning `std::array<Clip, 4>` removes that step. In addition, `quad_corners` and `add_segment` both spell out that column `j` gives x and row `i` gives y when they call `cell_centre`. I state this once in `cell_point`, which takes the cell and an offset from its centre. It passes the same arguments to `clip_of`, so the float results do not change.

For the bracket, I turn `draw_literal` into a function template that takes a callable. It clears both vectors, calls the callable to add the primitives, and then goes on to the upload it already does. `begin_literal` disappears, so no caller can forget it. I prefer this to a batch object that each function creates, because such an object would either allocate its vectors anew for every literal frame or need the shared storage again. The vectors stay where they are and keep their capacity between frames.

A template parameter is enough here, and `std::function` would only add an indirection and another header. Each of the four users passes a lambda that captures by reference. The lambda runs inside the call and is not stored, so references to the vectors passed in and to the locals `velocity` and `grid` are safe. In `draw_layers` the two loops move into the lambda unchanged: rows go from `GRID_INNER` down to 1, columns go from 1 up, and each cell adds its quad, then its segment, then its outline.

As an example, take a quad with channel 2 and level 1.0. Today `add_quad` sets `rgb` to 0, 0, 1 and adds corners 0, 1, 2, 0, 2, 3, each wrapped by `lv`. Afterwards the `Colour` starts as zeros, channel 2 is set to 1.0, and `add_literal` receives the same six corners in the same order. A quad with channel -1 still returns before the colour is indexed, which is essential because -1 is no valid index into the array.

The outline is the one place where the shape of the calls differs. Today a loop makes four `add_literal` calls with two vertices each, joining corner `k` to corner `(k + 1) % 4`. I write one call with the pairs 0-1, 1-2, 2-3 and 3-0. Both forms append the same eight vertices and raise the count of the same line run by eight, since consecutive calls with `GL_LINES` share a run anyway.

Two further cases deserve a check. A segment with a NaN or infinite end is still rejected by `drawn` before anything is added, so it contributes no vertices and starts no run. An empty list of primitives leaves both vectors empty after the clear, exactly as `begin_literal` followed by `draw_literal` does now. I also index the arrays with `std::size_t` where the index is a variable, so that a build with strict sign warnings has nothing new to report.

The vertex layout needs care, because the GL reads the buffer as raw floats. `std::array<float, 3>` holds its three floats contiguously, so `rgb` still follows the two floats of `clip`. The attribute set-up probably takes the member's offset and the size of the struct, and I still have to check that it does. A test should pin down that a literal frame with all layers on has the same pixels as before, and that two literal drawings in a row do not mix. The page's own comparison of the fast drawing with the literal one exercises the three list functions as well.

@@ -19,6 +19,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -32,13 +33,16 @@
 
 namespace {
 
+// Red, green and blue, in the order the vertex attribute reads them.
+using Colour = std::array<float, 3>;
+
 struct LiteralVertex {
     Clip clip;
-    float rgb[3];
+    Colour rgb;
 };
 
-constexpr float RED[3] = {1.0f, 0.0f, 0.0f};
-constexpr float GREEN[3] = {0.0f, 1.0f, 0.0f};
+constexpr Colour RED = {1.0f, 0.0f, 0.0f};
+constexpr Colour GREEN = {0.0f, 1.0f, 0.0f};
 
 GLuint literal_array = 0;
 GLuint literal_buffer = 0;
@@ -62,54 +66,55 @@
     return std::isfinite(e.x) && std::isfinite(e.y);
 }
 
-void add_literal(GLenum mode, std::initializer_list<LiteralVertex> v) {
+// Adds primitives of one type and one colour, given by their vertices.
+void add_literal(GLenum mode, const Colour& rgb, std::initializer_list<Clip> points) {
     if (literal_runs.empty() || literal_runs.back().mode != mode) {
         literal_runs.push_back({mode, (GLint)literal_vertices.size(), 0});
     }
-    literal_vertices.insert(literal_vertices.end(), v);
-    literal_runs.back().count += (GLsizei)v.size();
-}
-
-LiteralVertex lv(Clip c, const float rgb[3]) {
-    return {c, {rgb[0], rgb[1], rgb[2]}};
+    for (const Clip& p : points) literal_vertices.push_back({p, rgb});
+    literal_runs.back().count += (GLsizei)points.size();
+}
+
+// The point `e` relative to the centre of cell (i, j): column j along x, row
+// i along y.
+Clip cell_point(int i, int j, SegmentEnd e) {
+    return clip_of(cell_centre(j), cell_centre(i), e);
 }
 
 // The corners of cell (i, j)'s quad, in the cell quad's order.
-void quad_corners(int i, int j, Clip c[4]) {
+std::array<Clip, 4> quad_corners(int i, int j) {
     float corner_x[4], corner_y[4];
     cell_quad_corners(corner_x, corner_y);
-    for (int k = 0; k < 4; ++k)
-        c[k] = clip_of(cell_centre(j), cell_centre(i), {corner_x[k], corner_y[k]});
+    std::array<Clip, 4> c;
+    for (std::size_t k = 0; k < 4; ++k) c[k] = cell_point(i, j, {corner_x[k], corner_y[k]});
+    return c;
 }
 
 void add_quad(int i, int j, QuadColour q) {
     if (q.channel < 0) return;
-    float rgb[3] = {0.0f, 0.0f, 0.0f};
-    rgb[q.channel] = q.level;
-    Clip c[4];
-    quad_corners(i, j, c);
-    add_literal(GL_TRIANGLES, {lv(c[0], rgb), lv(c[1], rgb), lv(c[2], rgb), lv(c[0], rgb),
-                               lv(c[2], rgb), lv(c[3], rgb)});
-}
-
-void add_segment(int i, int j, SegmentEnd e, const float rgb[3]) {
+    Colour rgb = {0.0f, 0.0f, 0.0f};
+    rgb[(std::size_t)q.channel] = q.level;
+    const std::array<Clip, 4> c = quad_corners(i, j);
+    add_literal(GL_TRIANGLES, rgb, {c[0], c[1], c[2], c[0], c[2], c[3]});
+}
+
+void add_segment(int i, int j, SegmentEnd e, const Colour& rgb) {
     if (!drawn(e)) return;
-    const float px = cell_centre(j), py = cell_centre(i);
-    add_literal(GL_LINES, {lv(clip_of(px, py, {0.0f, 0.0f}), rgb), lv(clip_of(px, py, e), rgb)});
-}
-
-void add_outline(int i, int j, const float rgb[3]) {
-    Clip c[4];
-    quad_corners(i, j, c);
-    for (int k = 0; k < 4; ++k) add_literal(GL_LINES, {lv(c[k], rgb), lv(c[(k + 1) % 4], rgb)});
-}
-
-void begin_literal() {
+    add_literal(GL_LINES, rgb, {cell_point(i, j, {0.0f, 0.0f}), cell_point(i, j, e)});
+}
+
+void add_outline(int i, int j, const Colour& rgb) {
+    const std::array<Clip, 4> c = quad_corners(i, j);
+    add_literal(GL_LINES, rgb, {c[0], c[1], c[1], c[2], c[2], c[3], c[3], c[0]});
+}
+
+// Draws the primitives that `add_primitives` adds (with the functions
+// above), in the order it adds them, and no others.
+template <typename AddPrimitives>
+void draw_literal(AddPrimitives add_primitives) {
     literal_vertices.clear();
     literal_runs.clear();
-}
-
-void draw_literal() {
+    add_primitives();
     glBindBuffer(GL_ARRAY_BUFFER, literal_buffer);
     glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(literal_vertices.size() * sizeof(LiteralVertex)),
                  literal_vertices.data(), GL_STREAM_DRAW);
@@ -122,31 +127,28 @@
 }
 
 // The colour bytes of a number as the literal drawing's colours.
-struct ByteColour {
-    float rgb[3];
-    explicit ByteColour(const unsigned char b[3]) {
-        for (int k = 0; k < 3; ++k) rgb[k] = (float)b[k] / 255.0f;
-    }
-};
+Colour byte_colour(const unsigned char b[3]) {
+    return {(float)b[0] / 255.0f, (float)b[1] / 255.0f, (float)b[2] / 255.0f};
+}
 
 }  // namespace
 
 void draw_literal_quads(const std::vector<LiteralQuad>& quads) {
-    begin_literal();
-    for (const LiteralQuad& q : quads) add_quad(q.i, q.j, q.colour);
-    draw_literal();
+    draw_literal([&] {
+        for (const LiteralQuad& q : quads) add_quad(q.i, q.j, q.colour);
+    });
 }
 
 void draw_literal_segments(const std::vector<LiteralSegment>& segments) {
-    begin_literal();
-    for (const LiteralSegment& s : segments) add_segment(s.i, s.j, s.end, ByteColour(s.rgb).rgb);
-    draw_literal();
+    draw_literal([&] {
+        for (const LiteralSegment& s : segments) add_segment(s.i, s.j, s.end, byte_colour(s.rgb));
+    });
 }
 
 void draw_literal_outlines(const std::vector<LiteralOutline>& outlines) {
-    begin_literal();
-    for (const LiteralOutline& o : outlines) add_outline(o.i, o.j, ByteColour(o.rgb).rgb);
-    draw_literal();
+    draw_literal([&] {
+        for (const LiteralOutline& o : outlines) add_outline(o.i, o.j, byte_colour(o.rgb));
+    });
 }
 
 namespace web {
@@ -193,16 +195,16 @@
     if (last_fast) return;
     const bool velocity = show_velocity != 0;
     const bool grid = show_grid != 0;
-    begin_literal();
-    for (int i = GRID_INNER; i >= 1; --i) {
-        for (int j = 1; j <= GRID_INNER; ++j) {
-            const int c = cell_index(i, j);
-            add_quad(i, j, shown_quad(c));
-            if (velocity) add_segment(i, j, segment_end(c), RED);
-            if (grid) add_outline(i, j, GREEN);
+    draw_literal([&] {
+        for (int i = GRID_INNER; i >= 1; --i) {
+            for (int j = 1; j <= GRID_INNER; ++j) {
+                const int c = cell_index(i, j);
+                add_quad(i, j, shown_quad(c));
+                if (velocity) add_segment(i, j, segment_end(c), RED);
+                if (grid) add_outline(i, j, GREEN);
+            }
         }
-    }
-    draw_literal();
+    });
 }
 
 DrawingCheck drawing_check() {
